The fault test for preparing an import checks the description and whether an update is possible, but little else. If an update still comes about after a fault, its text is only compared with itself, so an update built from part of the old file would pass. The test also does not ask whether the table alone can still be imported, whether the fault may be gone next time, or which fault is raised when the file is required. Please cover these answers under faults, after a fault has passed, and for a missing file.

The trial looks at two results of a preparation, the text from `Describe` and the answer of `CanUpdate`. `PreparedFile` has more to say after a fault. `CanImport` tells whether the table alone can be written, `MayReadNextTime` tells whether a fault kept the file from being read, and `RequireFile` raises that fault or "File not found". A caller that offers another attempt probably relies on the last two, so they need to agree with the text that the user sees.

There is also a weak spot in the expectation itself. When `CanUpdate` is true, the `Ends` lambda returns `world->Described` as the expected text, which is the very text being checked. That branch says nothing about what the update contains, although the test's name promises an update of the whole file or none. The only condition on it is that the fault hit the length call and did not last.

Take a single "Permission denied" on the length call, after which the file is still read. Under the present lines `isDone` is true, the condition on `met` holds, and the text equals itself. If the update had been built from 12 of the file's 30 days, that lambda would accept it just the same. With the new check, `Updated().Days` must have 58 entries, the 30 days of the file plus the 28 of February. The truncated update would have 40 and fail. The limit of 500 days in the wish is far above 58, so no old day has to make room.

Now take "Permission denied" on the first call and on all calls behind it. The description is the line for the new quote file followed by "wheat.txt cannot be brought up to date: Permission denied." Today the test stops there. Under the new lines `MayReadNextTime` must be true, `RequireFile` must raise a fault whose description is "Permission denied", and `CanImport` must still be true, because the table was read without trouble and the wish has a path.

The expectations follow the three outcomes that the lambda already distinguishes. If the update is done, the file was read, so no fault may be pending and `RequireFile` must raise nothing. If the file seems new, nothing is told about a fault, so `MayReadNextTime` must be false and `RequireFile` must answer "File not found", which is what its contract says for a file that does not exist. In the remaining case the fault that is told has to be the fault that is raised. I compare descriptions rather than kinds, since the description is also what the told text is built from.

It would be tempting to add these answers to the string that `Memory` returns, but that does not fit. `ExpectSafe` expects a command that is not done to leave the memory as it was, unless the trial allows otherwise, and a preparation that meets a fault rightly changes from no pending fault to a pending one. I would then have to supply `MayHold` just to permit the correct behaviour. Expectations inside `Ends` know which fault was met and can be exact, so they belong there, next to the existing ones.

Two plain tests complement the sweep. The first makes all calls fail with "Permission denied", checks the outcome, calls `Recover` and prepares again in the same world. `ExpectSafe` also runs the command again without a fault, but it sees only the memory and the told text. The new test additionally pins down that `MayReadNextTime` turns false and `RequireFile` stops raising, so no remnant of the old fault survives in those answers. It also checks the 58 days of the second preparation.

The second plain test has no file under the name and injects no fault. The sweep reaches the new-file outcome only through an injected fault, because its world always holds the file. With the file truly absent, the description must be the single line for 28 days, `CanImport` true, `CanUpdate` and `MayReadNextTime` false, and `RequireFile` must raise "File not found". I keep this outside `ExpectSafe`, because a fault on the length call that does not mean "gone" may lead to further calls on a file that is not there, and the test should not prescribe that sequence.

Both tests need the same preparation as the trial, so I move it out of the `Run` lambda into `PrepareFebruary`, which takes the world. The text of the new quote file becomes the constant `MadeText`, as three places now compare with it. The existing comment says that `false` in the wish means the file is not replaced. The member is `Replaces`, which decides whether an update takes changed figures, so the comment on the shared function says that instead.

`RequiredFault` runs `RequireFile` under `text::Trap` and gives the description, or an empty string when nothing is raised. That keeps each expectation to one comparison, and a failure shows both texts. It needs the header of `text::Trap`, which I include directly rather than rely on another header to bring it in. The existing conditions on the length call and the text for each fault remain as they are, so the test only becomes stricter.

@@ -8,6 +8,7 @@
 #include "import/basQuoteFiles.h"
 #include "support/EveryFault.h"
 #include "support/QuoteTexts.h"
+#include "text/RunTimeError.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // The described name is only the last part of this path, "wheat.txt".
 std::string const UpdatedPath = "C:\\Quotes\\wheat.txt";
+
+// What is told of the quote file of FebruaryTable alone.
+std::string const MadeText = "Quote file: 28 days, 02/01/24 to 02/28/24.";
 
 // State shared by the lambdas of one trial. Failing wraps Files to inject faults. Described starts
 // as "not yet", so a run that stops before Describe leaves that visible.
@@ -43,6 +47,18 @@
     return table;
 }
 
+// Prepares FebruaryTable for UpdatedPath: 500 days at the most, and changed figures are not taken.
+void PrepareFebruary(Preparing& world) {
+    world.Prepared.Prepare(tests::ImportText(FebruaryTable()), {UpdatedPath, 500, false}, world.Failing);
+    world.Described = world.Prepared.Describe();
+}
+
+// The description of what RequireFile raises; empty when it raises nothing.
+std::string RequiredFault(PreparedFile const& prepared) {
+    auto const fault = text::Trap([&prepared] { prepared.RequireFile(); });
+    return fault ? std::string(fault->Description()) : std::string();
+}
+
 // A file that cannot be read is never brought up to date by a part of it, and why is told; one that seems not
 // to be there is a new one.
 TEST(PreparedFileUnderFaults, IsAnUpdateOfTheWholeFileOrNone) {
@@ -55,23 +71,16 @@
         return Trial{
             .Disk = world->Files,
             .Files = world->Failing,
-            .Run =
-                [world] {
-                    // false means the existing file is not replaced.
-                    world->Prepared.Prepare(tests::ImportText(FebruaryTable()), {UpdatedPath, 500, false},
-                                            world->Failing);
-                    world->Described = world->Prepared.Describe();
-                },
+            .Run = [world] { PrepareFebruary(*world); },
             .Memory = [world] { return std::string(world->Prepared.CanUpdate() ? "update" : "no update"); },
             .Told = [world] { return std::vector<std::string>{world->Described}; },
             .Ends = [world](MetFault const& met) -> Ending {
                 // The expected text per fault is the description once the update is done, the new
                 // file alone if the file seemed absent, and otherwise the new file plus why the
                 // update fails.
-                std::string const made = "Quote file: 28 days, 02/01/24 to 02/28/24.";
                 std::string const why =
                     "\nwheat.txt cannot be brought up to date: " + met.Description() + ".";
-                bool const seemsNew = world->Described == made;
+                bool const seemsNew = world->Described == MadeText;
                 // Taking the file as new is allowed only when its length call found it gone or its
                 // name bad.
                 EXPECT_TRUE(!seemsNew || (met.Call == FileCall::Length &&
@@ -80,12 +89,49 @@
                 // An update may still come about only if the fault hit the length call and did not
                 // last.
                 EXPECT_TRUE(!isDone || (met.Call == FileCall::Length && !met.Lasts));
-                return {{isDone ? world->Described : seemsNew ? made : made + why}, isDone};
+                // It then has the 30 days of the file and the 28 of the table.
+                EXPECT_TRUE(!isDone || world->Prepared.Updated().Days.size() == 58);
+                // The table alone can be imported whatever becomes of the file.
+                EXPECT_TRUE(world->Prepared.CanImport());
+                // The fault that is told is the one that RequireFile raises.
+                EXPECT_EQ(world->Prepared.MayReadNextTime(), !isDone && !seemsNew);
+                EXPECT_EQ(RequiredFault(world->Prepared),
+                          isDone ? "" : (seemsNew ? "File not found" : met.Description()));
+                return {{isDone ? world->Described : seemsNew ? MadeText : MadeText + why}, isDone};
             }};
     };
     // Runs the preparation with faults injected into the length, open and read calls.
     tests::ExpectSafe("prepare an update", make, {"Length", "OpenForInput", "Read"});
 }
 
+// Once the fault has passed, the same wish gives the update, and nothing is left of the fault.
+TEST(PreparedFileUnderFaults, ReadsTheFileOnceTheFaultHasPassed) {
+    Preparing world;
+    world.Files.Contents[UpdatedPath] = tests::QuoteLines(30);
+    world.Failing.FailAt({.Number = 1, .Raised = text::Fault::PermissionDenied, .Lasts = true});
+    PrepareFebruary(world);
+    EXPECT_EQ(world.Described, MadeText + "\nwheat.txt cannot be brought up to date: Permission denied.");
+    EXPECT_TRUE(world.Prepared.MayReadNextTime());
+    EXPECT_EQ(RequiredFault(world.Prepared), "Permission denied");
+
+    world.Failing.Recover();
+    PrepareFebruary(world);
+    ASSERT_TRUE(world.Prepared.CanUpdate());
+    EXPECT_EQ(world.Prepared.Updated().Days.size(), 58U);
+    EXPECT_FALSE(world.Prepared.MayReadNextTime());
+    EXPECT_EQ(RequiredFault(world.Prepared), "");
+}
+
+// That there is no file of the name is no fault to wait for.
+TEST(PreparedFileUnderFaults, TakesAMissingFileForANewOne) {
+    Preparing world;
+    PrepareFebruary(world);
+    EXPECT_EQ(world.Described, MadeText);
+    EXPECT_TRUE(world.Prepared.CanImport());
+    EXPECT_FALSE(world.Prepared.CanUpdate());
+    EXPECT_FALSE(world.Prepared.MayReadNextTime());
+    EXPECT_EQ(RequiredFault(world.Prepared), "File not found");
+}
+
 } // namespace
 } // namespace quorvex::imports
